When the attribute line ends before the current line does, getFilterAttributes blanks one position and then returns leftover letters from behind the terminator as if they belonged to the line. Characters past the end of the attribute line should read as blank, so that no stale mark is reported.

getFilterAttributes walks over the length of filterLine.text and copies filterLine.attributes byte by byte, turning a NUL into a blank. That test only catches the terminator itself. The loop then carries on with whatever bytes lie behind it, and those are remains of earlier contents. The neighbouring functions treat the terminator as the end: fitFilterAttributes measures with strnlen and pads from there, and markFilterHit does the same before it writes a hit. A short attribute line is a state this code expects, because the comment in markFilterHit says a caller may have filled it so. The function that reads the letters out is the only one of the three that disagrees about where they stop.

Take the line "abcdef" with attributes "aaaaaa", over which a caller writes the shorter string "t". The bytes are now 't', NUL and four times 'a'. At present getFilterAttributes returns "t aaaa", while fitFilterAttributes would make "t" and five blanks of the same state. If markFilterHit(2, 2, 'i') runs first, it ends the attribute line at position 4, and the result today is "t ii a", with a stray 'a' under the last character. With the new code the two results are "t" with five blanks, and "t ii" with two blanks.

I could call fitFilterAttributes from getFilterAttributes, but then a function that only reads would change the working state. I could also let markFilterHit pad to the end of the line, but that changes what it leaves in the buffer and does nothing for a caller that never marks a hit. So I correct the read itself: copy up to the terminator, then fill with blanks. The three functions take the end of the attribute line from one small helper, so they cannot drift apart again. The limits passed to strnlen in fitFilterAttributes and markFilterHit keep their values, so both behave as before.

Processing calls fitFilterAttributes, so an ordinary run probably seldom meets the short state. When the attribute line covers the whole text, the output is identical, and the cut at destinationSize - 1 stays. A test should pin down both examples above, a destination smaller than the line, and that filterLine.attributes is unchanged after the read.

@@ -22,17 +22,30 @@
   filterLine.attributes[FILTER_READ_LIMIT] = '\0';
 }
 
+namespace {
+
+// The letters of the attribute line before its terminator, at most limit.
+// What lies behind the terminator is left from earlier contents.
+int32_t attributeLineLength(int32_t limit) {
+  return (int32_t)strnlen(filterLine.attributes, (size_t)limit);
+}
+
+}  // namespace
+
 void getFilterAttributes(char* destination, int32_t destinationSize) {
   if (destinationSize <= 0) return;
   int32_t length = (int32_t)strlen(filterLine.text);
   if (length > destinationSize - 1) length = destinationSize - 1;
-  for (int32_t i = 0; i < length; i++) destination[i] = filterLine.attributes[i] ? filterLine.attributes[i] : ' ';
+  // An attribute line shorter than the text counts as blank from its end on.
+  int32_t attributeLength = attributeLineLength(length);
+  memcpy(destination, filterLine.attributes, (size_t)attributeLength);
+  memset(destination + attributeLength, ' ', (size_t)(length - attributeLength));
   destination[length] = '\0';
 }
 
 void fitFilterAttributes() {
   int32_t length = (int32_t)strlen(filterLine.text);
-  int32_t attributeLength = (int32_t)strnlen(filterLine.attributes, (size_t)length);
+  int32_t attributeLength = attributeLineLength(length);
   memset(filterLine.attributes + attributeLength, ' ', (size_t)(length - attributeLength));
   filterLine.attributes[length] = '\0';
 }
@@ -53,7 +66,7 @@
 void markFilterHit(int32_t start, int32_t length, char letter) {
   if (start < 0 || length <= 0 || start + length >= FILTER_MARK_LIMIT) return;
   // The attribute line may be shorter than the hit when a caller filled it so.
-  int32_t attributeLength = (int32_t)strnlen(filterLine.attributes, sizeof(filterLine.attributes) - 1);
+  int32_t attributeLength = attributeLineLength((int32_t)sizeof(filterLine.attributes) - 1);
   for (int32_t i = attributeLength; i < start + length; i++) filterLine.attributes[i] = ' ';
   if (attributeLength < start + length) filterLine.attributes[start + length] = '\0';
   memset(filterLine.attributes + start, letter, (size_t)length);
